In the log check, the decision about the checkpoint kept on this machine is hard to follow. Whether anything is kept is a flag beside a checkpoint that can be half filled, so every comparison in CheckInLog has to test that flag again. The consistency proof and the inclusion proof also each repeat the same handling of bad tiles and failed proofs. Please make "nothing kept" impossible to confuse with a kept checkpoint, and state the comparison and the proof outcomes once. Verdicts, detail texts, the order of the checks and the stored values must stay the same.

CheckInLog mixes two things after the checkpoint is read: the steps of the check, and the rules for comparing the fetched checkpoint with the kept one. The comparison rules are the densest part. There are two refusals by size and root, a consistency proof and the decision to store, and each of these conditions first asks about kept.any. A reader has to confirm at every line that the flag is tested before the size or the root means anything.

The cause is the Kept struct. It holds a bool and a tlog::Checkpoint side by side, so the type allows a checkpoint with any false. KeptCheckpoint really produces that state, because ParseCanonicalDecimal writes straight into kept.checkpoint.size before the root is decoded. If the root then turns out to be damaged, the function returns any false together with a size that was read from the registry. Nothing acts on that size today, because each comparison tests the flag, but the safety lies in the conditions and not in the type.

A concrete case shows it. Suppose log.size holds "100", log.root is text that is not base64, and the fetched checkpoint has 90 entries. Under the present lines kept.any is false, kept.checkpoint.size is 100, and sizes is built as "90 entries, 100 kept", although nothing counts as kept. The string is then never used. Under the new lines KeptCheckpoint returns std::nullopt, the comparison does not run, and no such text is built. In both versions the 90-entry checkpoint is then stored, as it is when nothing is kept.

So I let KeptCheckpoint return std::optional<tlog::Checkpoint>. The project's headers already use inline constexpr variables, so the language version is at least C++17 and the optional header is available. The local checkpoint inside the function can still be half filled when a step fails, but it is returned only from the branch where every step succeeded. The order of the registry reads and the limits of 24 and 48 characters stay as they are.

The comparison moves into its own function, AgainstKept, which takes the kept checkpoint by reference and therefore only runs when there is one. Inside it no condition mentions whether something is kept. A smaller size is refused as OlderCheckpoint, and an equal size with another root as LogFork. After that, an equal size or a kept size of 0 returns the empty verdict, and what remains is exactly the case that needs GrowsFrom. That matches its documented precondition that the old size is above 0 and below the new one.

The second repetition is the pair of tests after each proof. Both GrowsFrom and Includes return a ProofOutcome. In both places BadTiles leads to the badTiles lambda, and Fails leads to a refusal whose problem and text depend on the proof. ProofVerdict states this once: it takes the outcome, the reader, and the problem and detail to use when the proof fails. It reads reader.badTile() in its body, after the proof has run, so the description of the failing tile is as current as it is with the lambda.

I considered keeping the Kept struct and only returning early when nothing is kept. That does not work well in CheckInLog, because the index and inclusion checks still have to run on a machine with nothing kept. I also considered keeping the lambda and adding a second one for failed proofs. Both would still sit in the middle of CheckInLog, and the comparison could not use them from a function of its own. Free functions beside Refused fit better.

Some details need care. KeepCheckpoint must still run after the comparison and before the index is tested against the log's size, because an accepted checkpoint is kept whatever becomes of the file. Its condition becomes "nothing kept, or larger than the kept one", which is the same rule. The variable v is now assigned from the comparison and from the inclusion proof, so the comment that calls it the verdict ReadCheckpoint returned would be false, and I reword it. An empty LogVerdict has problem None and an empty detail, so an accepted file still carries only its index and size.

An ordinary refusal shows that the texts hold. With 100 kept and 90 fetched, both versions return OlderCheckpoint with "90 entries, 100 kept". With 100 kept, 100 fetched and a different root, both return LogFork with "100 entries, 100 kept, another root". One small cost is that the detail text for a failing proof is now built even when the proof holds. It is a single short string per proof, next to tiles that have to be fetched and hashed.

CheckInLog keeps its signature, and the update pass that calls it gets the same LogVerdict, so nothing else has to change. Tests should pin the cases that moved: nothing kept, a readable size with a damaged root, a kept size of 0, an equal size with the same root and with another one, a smaller log, and a larger log that does and does not grow from the kept one. A missing tile is worth checking in both proofs, because both now share one path to BadLogTiles. The stored values should be checked too, including that a file refused by the inclusion proof still leaves the larger checkpoint kept.

@@ -9,6 +9,7 @@
  */
 #include "update/log_check.h"
 
+#include <optional>
 #include <set>
 
 #include "core/product.h"
@@ -24,26 +25,21 @@
 constexpr char kKeptSize[] = "log.size";
 constexpr char kKeptRoot[] = "log.root";
 
-struct Kept {
-    bool any = false;
-    tlog::Checkpoint checkpoint;
-};
-
 // The checkpoint accepted before on this machine; none when nothing (or nothing readable) is kept.
-Kept KeptCheckpoint() {
-    Kept kept;
+std::optional<tlog::Checkpoint> KeptCheckpoint() {
+    tlog::Checkpoint kept;
     CRegistryKey key;
     CString size, root;
     std::string rootBytes;
     // The size must be canonical decimal, and the root must be base64 that decodes to exactly 32
-    // bytes. Any failing step leaves kept.any false, so a damaged value counts as nothing kept.
+    // bytes. Any failing step gives none, so a damaged value counts as nothing kept.
     if (key.Open(HKEY_LOCAL_MACHINE, ReleasesKeyPath(), KEY_READ) == ERROR_SUCCESS && QueryTextValue(key, CString(kKeptSize), 24, size) &&
-        QueryTextValue(key, CString(kKeptRoot), 48, root) && core::ParseCanonicalDecimal(size.str(), kept.checkpoint.size) &&
+        QueryTextValue(key, CString(kKeptRoot), 48, root) && core::ParseCanonicalDecimal(size.str(), kept.size) &&
         core::DecodeBase64(root.str(), rootBytes) && rootBytes.size() == 32) {
-        std::copy(rootBytes.begin(), rootBytes.end(), kept.checkpoint.root.begin());
-        kept.any = true;
+        std::copy(rootBytes.begin(), rootBytes.end(), kept.root.begin());
+        return kept;
     }
-    return kept;
+    return std::nullopt;
 }
 
 // Kept where it can be: one that cannot be written only weakens what a later run can refuse.
@@ -120,6 +116,28 @@
     return {};
 }
 
+// What a proof's outcome means: an empty verdict when it holds, BadLogTiles when its tiles are bad, and
+// the problem and detail given when it fails.
+LogVerdict ProofVerdict(tlog::ProofOutcome outcome, const tlog::TileReader& reader, VersionInfoProblem problem, std::string detail) {
+    // The reader's own description of the failing tile is used when it gives one.
+    if (outcome == tlog::ProofOutcome::BadTiles) return Refused(VersionInfoProblem::BadLogTiles, reader.badTile().empty() ? "its tiles do not give the checkpoint's root" : reader.badTile());
+    if (outcome == tlog::ProofOutcome::Fails) return Refused(problem, std::move(detail));
+    return {};
+}
+
+// The fetched checkpoint c against the kept one: refused when it is older, a fork, or not grown from it.
+LogVerdict AgainstKept(const tlog::Checkpoint& c, const tlog::Checkpoint& kept, tlog::TileReader& reader, tlog::Hasher& hasher) {
+    const std::string sizes = std::to_string(c.size) + " entries, " + std::to_string(kept.size) + " kept";
+    // A smaller log than the kept one is refused as older, and an equal size with another root as
+    // a fork. For example, kept 100 and fetched 90 gives "90 entries, 100 kept".
+    if (c.size < kept.size) return Refused(VersionInfoProblem::OlderCheckpoint, sizes);
+    if (c.size == kept.size && c.root != kept.root) return Refused(VersionInfoProblem::LogFork, sizes + ", another root");
+    // A kept size of 0 needs no consistency proof, since any tree grows from the empty one.
+    if (c.size == kept.size || kept.size == 0) return {};
+    return ProofVerdict(tlog::GrowsFrom(reader, hasher, kept.size, kept.root, c.size, c.root), reader,
+                        VersionInfoProblem::LogFork, sizes + ": it does not grow from the one kept");
+}
+
 }  // namespace
 
 LogVerdict CheckInLog(const std::string& bytes, const std::string& path, const LogSettings& log, const ReleaseKeys& keys,
@@ -141,22 +159,13 @@
         // A partial tile a log has filled since may be gone: the full one holds the same hashes first.
         return fetch(tlog::TilePath(t), false, tile) || (t.width < tlog::kTileWidth && fetch(tlog::TilePath({t.level, t.index, tlog::kTileWidth, false}), false, tile));
     }, c.size);
-    // The reader's own description of the failing tile is used when it gives one.
-    const auto badTiles = [&] { return Refused(VersionInfoProblem::BadLogTiles, reader.badTile().empty() ? "its tiles do not give the checkpoint's root" : reader.badTile()); };
-    const Kept kept = KeptCheckpoint();
-    const std::string sizes = std::to_string(c.size) + " entries, " + std::to_string(kept.checkpoint.size) + " kept";
-    // A smaller log than the kept one is refused as older, and an equal size with another root as
-    // a fork. For example, kept 100 and fetched 90 gives "90 entries, 100 kept".
-    if (kept.any && c.size < kept.checkpoint.size) return Refused(VersionInfoProblem::OlderCheckpoint, sizes);
-    if (kept.any && c.size == kept.checkpoint.size && c.root != kept.checkpoint.root) return Refused(VersionInfoProblem::LogFork, sizes + ", another root");
-    // A kept size of 0 needs no consistency proof, since any tree grows from the empty one.
-    if (kept.any && kept.checkpoint.size > 0 && c.size > kept.checkpoint.size) {
-        const tlog::ProofOutcome grows = tlog::GrowsFrom(reader, hasher, kept.checkpoint.size, kept.checkpoint.root, c.size, c.root);
-        if (grows == tlog::ProofOutcome::BadTiles) return badTiles();
-        if (grows == tlog::ProofOutcome::Fails) return Refused(VersionInfoProblem::LogFork, sizes + ": it does not grow from the one kept");
+    const std::optional<tlog::Checkpoint> kept = KeptCheckpoint();
+    if (kept) {
+        v = AgainstKept(c, *kept, reader, hasher);
+        if (v.problem != VersionInfoProblem::None) return v;
     }
     // Accepted as the log's state whatever becomes of the file: a later run never takes an older one.
-    if (!kept.any || c.size > kept.checkpoint.size) KeepCheckpoint(c);
+    if (!kept || c.size > kept->size) KeepCheckpoint(c);
     // Places are zero-based, so the index must be below the size: with 50 entries, the last place
     // is 49.
     if (index >= c.size) return Refused(VersionInfoProblem::NotInLog, "its place " + std::to_string(index) + " lies beyond the log's " + std::to_string(c.size) + " entries");
@@ -165,9 +174,9 @@
     // The leaf is the entry text built from path and the digest of all the bytes, signature line
     // included; a match at index proves this exact file was logged under that path.
     const tlog::ProofOutcome included = tlog::Includes(reader, hasher, index, hasher.Leaf(tlog::EntryText(path, digest)), c.size, c.root);
-    if (included == tlog::ProofOutcome::BadTiles) return badTiles();
-    if (included == tlog::ProofOutcome::Fails) return Refused(VersionInfoProblem::NotInLog, "the log's entry " + std::to_string(index) + " is another file's");
-    // v is still the empty verdict ReadCheckpoint returned, so its problem stays None.
+    v = ProofVerdict(included, reader, VersionInfoProblem::NotInLog, "the log's entry " + std::to_string(index) + " is another file's");
+    if (v.problem != VersionInfoProblem::None) return v;
+    // v is the empty verdict of a proof that holds, so its problem stays None.
     v.index = index;
     v.size = c.size;
     return v;
